Make picture sequences look in an image viewer the way their RGBA pictures do. Today a JPEG is converted with whatever matrix the clip uses, but the file cannot say which one, so viewers read it as BT.601 and BT.709 colours come out shifted. JPEG numbers should always be stored as full-range BT.601.

When the pictures have transparency and the encoder's pixel format has none, the alpha is simply dropped and hidden colours show. Those pictures should appear over black instead. Opaque pictures, and formats that keep transparency, should be converted as they are now.

open() takes a ColourDescription and an alpha flag, chooses a pixel format from the encoder's list, tags the encoder, and builds the filter chain that turns RGBA into that format. Two properties of the picture can be lost on the way: which matrix relates the stored YUV numbers to RGB, and how transparent each pixel is. The present code handles both as if the file could always carry them.

The matrix comes first. For any format that is not RGB, the code sets encoder->colorspace to colour.matrix, and the conversion uses the same matrix because tagged starts as a copy of colour. That is consistent inside the program, but it relies on the reader finding the tag. A JPEG file has no field for the matrix that image viewers honour. By the JFIF convention they read YCbCr as full-range BT.601.

Pure red in a BT.709 clip shows the effect. With the BT.709 matrix at full range, (255, 0, 0) becomes roughly Y 54, Cb 99, Cr 255. A viewer applying BT.601 to those numbers gets about (232, 0, 3), a duller red. With the BT.601 matrix the same pixel is stored as about Y 76, Cb 85, Cr 255 and reads back as (254, 0, 0), before any loss from the compression itself. Greys are unaffected because both matrices agree on neutral colours, which makes the fault easy to overlook.

Since resolveColour assumes BT.709 for HD sizes when a clip does not say, an HD clip sent to a JPEG sequence probably lands in exactly this case. SD material that is already BT.601 comes out right today and keeps the same numbers, because the coefficients are the same.

The fix for the matrix is to decide what the file can mean before anything is tagged or converted. I put that decision in storedColour(), which takes the codec, the format and the requested description. For the MJPEG codec it returns AVCOL_SPC_BT470BG, whose coefficients are those of BT.601, and AVCOL_RANGE_JPEG. I prefer this to writing some extra tag into the file, since a tag that viewers ignore would leave the colours wrong.

The range rule that exists now has to survive. The YUVJ420P, YUVJ422P and YUVJ444P formats are full range whatever was asked, and other YUV formats use colour.range. I keep that rule in storedColour() and add only that a JPEG is full range even if the encoder's list yields a plain YUV format. This prevents a limited-range JPEG, which viewers would show with washed-out contrast.

RGB formats need care because their present behaviour is slightly uneven. They get no tags at all, so encoder->color_range stays unspecified, and that unspecified value is then copied into tagged.range, while the matrix in tagged remains the requested one. I want the filter text for those formats to stay as it is, so storedColour() returns the requested matrix with an unspecified range for them, and open() still leaves the encoder's colour fields alone.

Transparency is the second loss. The comment above the format choice already says that passing alpha makes its loss count, but counting only helps when the list contains a format with alpha. With JPEG there is none to choose, and the conversion then just omits the fourth channel. Nothing in open() compensates for that.

Because the pictures are straight RGBA, the colour under a transparent pixel is arbitrary. A pixel of (255, 0, 0, 0) should be invisible, yet today it lands in the JPEG as solid red. A soft white edge pixel of (255, 255, 255, 128) becomes full white, so smooth outlines turn jagged. Laid over black, the first becomes (0, 0, 0) and the second about (128, 128, 128). I choose black because it needs no new setting and reduces to multiplying each colour by its alpha.

There are two ways to do this multiplication: a pixel loop in writePicture(), or a step in the chain. The loop would need writePicture() to know whether alpha was requested. That flag is an argument of open() and the class has no member for it. Testing the pixel format alone would not do either, because an effect might leave stray alpha values in pictures that the caller declares opaque, and these would then darken. The chain is built in open(), where the flag is at hand, so encoderFilters() can put format=gbrap,premultiply=inplace=1 in front of the normal conversion.

The gbrap step is there because libavfilter's premultiply filter works on planar formats and does not accept packed RGBA. It also settles the question of ownership. writePicture() clones the caller's frame, and the clone shares its pixels, so an in-place filter on that buffer would be worrying. After the change to planar, the multiplication touches a separate buffer, and I say so in the comment beside the clone. The extra pass costs some time per picture, but only for transparent pictures going to a format without alpha.

The condition is therefore narrow: alpha is true and the chosen format's descriptor lacks AV_PIX_FMT_FLAG_ALPHA. If alpha is false, the filter text is exactly what fromRgbaFilters() gives, and the same holds when the format keeps alpha. The rule does not name JPEG, so any other format without an alpha channel, whether RGB or YUV, also gets its transparent pictures over black. If a build of libavfilter lacked the premultiply filter, openVideo() would fail and open() would report it with the pattern in front, as for any other filter problem.

The tagging and the conversion should both read from the same stored description. At present the range is read back from the encoder so the two cannot disagree, and the matrix agrees only because both come from colour. With one value used for both, there is no read-back, and the matrix that JPEG overrides reaches the filters as well as the encoder. The signatures of open() and writePicture() stay the same, so callers need no change.

Tests should decode written files and compare with tolerances, since JPEG is lossy and the planar step may round by a step or so. A flat red JPEG with a BT.709 limited description should read back close to (255, 0, 0) under BT.601 full range. A transparent red picture opened with alpha true should come back black, and the half-transparent white one near mid-grey. The same transparent red picture opened with alpha false should still come back red, and a format that keeps alpha should return its colour and alpha values undarkened.

@@ -1,6 +1,8 @@
 /*
  * Encodes RGBA pictures into separate image files. open() picks the encoder from the pattern's
- * suffix and sets up a filter chain that converts RGBA to the encoder's pixel format. It must
+ * suffix and sets up a filter chain that converts RGBA to the encoder's pixel format. A file should
+ * look in an image viewer as its picture does, so the chain also settles what the format cannot
+ * record: the colour matrix in JPEG, and transparency where the pixel format has none. open() must
  * succeed before writePicture(), which takes each picture through that chain and the encoder, then
  * writes the resulting packet to a pending file that is committed last.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include "media/av_errors.h"
+#include "media/colour_description.h"
 #include "media/output_formats.h"
 #include "media/pending_file.h"
 #include "media/picture_filters.h"
@@ -22,12 +25,54 @@
 namespace media {
 namespace {
 
+// Lays straight RGBA over black: each colour value is multiplied by its alpha. The premultiply
+// filter takes no packed RGB, so the picture is made planar first.
+constexpr char kOverBlack[] = "format=gbrap,premultiply=inplace=1";
+
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+bool keepsAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
 const AVCodec* pictureEncoder(const std::string& name) {
     const AVOutputFormat* images = av_guess_format("image2", nullptr, nullptr);
     const AVCodecID id = av_guess_codec(images, nullptr, name.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
     // One still WebP per file, not an animation.
     if (id == AV_CODEC_ID_WEBP) return avcodec_find_encoder_by_name("libwebp");
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
+}
+
+// How the numbers in the file mean colours: as `wanted` says, except where the file format or the
+// pixel format leaves no choice.
+ColourDescription storedColour(const AVCodec* codec, AVPixelFormat format, const ColourDescription& wanted) {
+    ColourDescription stored = wanted;
+    // RGB numbers are the colours themselves, so no range is claimed for them.
+    if (isRgb(format)) {
+        stored.range = AVCOL_RANGE_UNSPECIFIED;
+        return stored;
+    }
+    const bool jpeg = codec->id == AV_CODEC_ID_MJPEG;
+    // A JPEG file cannot name its matrix, and viewers read every one as full-range BT.601. Any
+    // other matrix would show shifted colours.
+    if (jpeg) stored.matrix = AVCOL_SPC_BT470BG;
+    // The YUVJ formats are full range by definition, whatever the requested range.
+    const bool yuvj = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ422P;
+    if (jpeg || yuvj) stored.range = AVCOL_RANGE_JPEG;
+    return stored;
+}
+
+// The filters from RGBA to the encoder's `format`. Dropping the alpha of transparent pictures would
+// bring out the arbitrary colours under it, so they are laid over black when `format` has none.
+// Without `alpha` the fourth channel means nothing and is ignored.
+std::string encoderFilters(const ColourDescription& stored, AVPixelFormat format, bool alpha) {
+    const std::string convert = fromRgbaFilters(stored, format);
+    if (!alpha || keepsAlpha(format)) return convert;
+    return std::string(kOverBlack) + "," + convert;
 }
 
 // write() may take only part of the data, so the loop goes on from where it stopped. An
@@ -56,7 +101,8 @@
         return false;
     }
     // Passing `alpha` makes the loss of transparency count in the choice of format only when the
-    // pictures have any.
+    // pictures have any. Where the encoder offers no format that keeps it, encoderFilters() lays
+    // them over black.
     const AVPixelFormat format = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGBA, alpha, nullptr);
     encoder.reset(avcodec_alloc_context3(codec));
     encoder->width = width;
@@ -69,15 +115,11 @@
     // Frame threads would delay packets, while writePicture() expects one straight after each
     // frame it sends.
     encoder->thread_count = 1;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    // RGB formats have no matrix to tag. The YUVJ formats are full range by definition, so they
-    // are tagged that way whatever the requested range.
-    if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB)) {
-        encoder->colorspace = colour.matrix;
-        encoder->color_range = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ444P ||
-                                       format == AV_PIX_FMT_YUVJ422P
-                                   ? AVCOL_RANGE_JPEG
-                                   : colour.range;
+    const ColourDescription stored = storedColour(codec, format, colour);
+    // RGB formats have no matrix to tag.
+    if (!isRgb(format)) {
+        encoder->colorspace = stored.matrix;
+        encoder->color_range = stored.range;
     }
     AVDictionary* options = nullptr;
     for (const auto& o : videoQualityOptions(codec->name, quality)) av_dict_set(&options, o.first.c_str(), o.second.c_str(), 0);
@@ -93,11 +135,9 @@
     shape.width = width;
     shape.height = height;
     shape.format = AV_PIX_FMT_RGBA;
-    ColourDescription tagged = colour;
-    // The conversion must use the range the encoder was tagged with, or the stored numbers would
-    // disagree with the tag.
-    tagged.range = encoder->color_range;
-    if (!toEncoder.openVideo(shape, fromRgbaFilters(tagged, format), error)) {
+    // The conversion must use the matrix and range the encoder was tagged with, or the stored
+    // numbers would disagree with the tags.
+    if (!toEncoder.openVideo(shape, encoderFilters(stored, format, alpha), error)) {
         error = pattern + ": " + error;
         return false;
     }
@@ -107,7 +147,7 @@
 bool SequenceSink::writePicture(const AVFrame* rgba, long number, std::string& error) {
     const std::string path = (names.folder.empty() ? "" : names.folder + "/") + sequenceName(names, number);
     // The clone shares the pixels but has its own fields, so setting the time leaves the caller's
-    // frame unchanged.
+    // frame unchanged. Laying it over black does too, as that works on the chain's planar copy.
     AVFrame* copy = av_frame_clone(rgba);
     copy->pts = number;
     int rc = toEncoder.push(copy);
